When the service fails a model's metadata update, the model keeps its pending changes, but the log does not say which model it was or what is still unsent. A downloaded file that cannot be cached also leaves no trace. Both failures should be logged so they can be diagnosed.

Both places already keep the right state after a failure and say nothing about it. In `UploadMetadata`, the three change flags are cleared only when `ok` is true; otherwise the method just returns false. The connection logs each request's address, but the path for this request is `models/update-model/` for every model, so the log probably cannot tell one model's failure from another's. In `DownloadIfNeeded`, `DownloadFile(farm) && current->SaveToCache(farm, false)` folds two different failures into one skipped block. An unreadable reply is already logged by the download step and a failed request shows a dialog, but `SaveToCache` returns false without giving a reason.

For the upload I log in the failure branch, where the flags still hold what was pending. The line names the model with `GetLogName()` and adds a word for each flag that is set. A lock change reads as "locked" or "unlocked" from `GetLocked()`, because a release that never reached the service is a different problem from a lock that didn't. I leave `ErrMessage` out, since the error dialog deals with it and I would have to check whether it still holds its text by then. Working offline sends no request, so it isn't a failed update and gets no line.

For the download I split the combined condition, so the new line appears only when the download succeeded and the caching did not. Since the cause is unknown at that point, the line reports what can be checked: `GetNoFile()` tells whether the model has a cached copy at all. The date updates stay behind both successes, and exceptions still reach the existing `catch`.

Take model 77, "Plan" on farm "Hill", renamed and then unlocked, with the service refusing the update. Today the method returns false and logs nothing of its own; with the change it also logs "Metadata update failed: [77 | Hill | Plan] renamed unlocked". If the same model's first download cannot be written to the cache, the log gains "Downloaded file not cached: [77 | Hill | Plan] no cached copy". A test should pin both lines, check that the flags stay set after the refused update, and check that neither line appears on success.

@@ -273,6 +273,13 @@
     SetRenamed(false);
     SetMoved(false);
     SetLockChanged(false);
+  } else {
+    // The request's path is the same for every model, so this line names the model and what is still to be sent.
+    std::string pending;
+    if (GetRenamed()) pending += " renamed";
+    if (GetMoved()) pending += " moved";
+    if (GetLockChanged()) pending += GetLocked() ? " locked" : " unlocked";
+    LogLine("Metadata update failed: " + GetLogName() + pending);
   }
   return ok;
 }
@@ -389,9 +396,15 @@
     TFarm& farm = scratch.AddFarm();
     // The dates are brought up to date only if both the download and the caching worked. After a
     // failure they still differ, so the next call tries again.
-    if (DownloadFile(farm) && current->SaveToCache(farm, false)) {
-      current->GetFileDate().Update();
-      FServerDate->Update();
+    if (DownloadFile(farm)) {
+      if (current->SaveToCache(farm, false)) {
+        current->GetFileDate().Update();
+        FServerDate->Update();
+      } else {
+        // SaveToCache gives no reason, so the line says at least whether the model has a cached copy.
+        LogLine("Downloaded file not cached: " + GetLogName() +
+                (current->GetNoFile() ? " no cached copy" : " cached copy present"));
+      }
     }
   } catch (...) {
     close();
